Some scenery preset tests can pass without testing what they claim. When the preview is set to an id that has no scenery, the second id starts from the white state that the first one left. The start-up cases without presets follow one another in the same way. The reload check that drops the old record also passes if its preset was never read. These checks should fail when the behaviour they describe is broken, so each case needs to start from a state that clearly differs from the expected one. The expected results stay as they are.

The weakness is in how these tests are set up, not in what they expect. A check that a call sets the preview to white only means something if the preview is not white before the call. In the loop over `noone` and `999999`, that is true for the first id only. The comment there says the loop above ended on "one", whose colours are not white, so any white found was set by this call. By the time `999999` is tried, the `noone` call has already made everything white, so the comment is wrong for the second id.

With values, the first pass ends with `setting_preview_scenery` at `noone`, both backgrounds and the ambient colour at 16777215, the light colours at white, 0 and 0, and `setting_preview_lights` at 1. Suppose `action_preview_scenery` ignored ids that have no record. Under the present lines, the call with 999999 would change nothing and `expect_white_with_one_light` would still pass. If a preset whose top background is "010101" is chosen first, the setting holds 65793 before the call, and the same fault leaves 65793 where 16777215 is expected.

Even for `noone` the starting point is weaker than it looks. "one" is a preset with one light, and the state without a preset also counts one light, so a call that forgot to update the count would go unnoticed. Choosing "one" again before each id would therefore not be enough. I want a preset that differs from the white state in every field the helper compares: both backgrounds, the ambient colour, the light colours, the light count and the chosen id. None of its colours is white, and it has three lights that are not black.

The start-up loop has the same pattern. It goes through an empty text, a file with an empty list, a text that is not JSON, and `nullptr` for a missing file. All four are meant to end with no presets and a white preview, so every case after the first begins in the state it is supposed to produce. A load that left the old presets in place for a missing file would probably pass, because the case before it has already emptied the list. Loading and choosing the coloured preset at the top of each pass gives the load something to clear and the start-up something to replace.

Both loops need the same preparation, so I put it in one helper, `choose_coloured_preset`, beside `expect_white_with_one_light`. It takes the fixture by reference because it needs both `write` and `record`. It also checks its own result: the preset was found and chosen, no background or ambient colour is white, and the count is 3. If reading presets ever breaks, the failure then appears in the preparation, and the later checks do not quietly lose their meaning again.

The reload test has a different gap. It looks up "a" and stores the id, but never checks that the lookup succeeded. If the load read nothing, `a` would be `noone`, which is -4. `instance_exists(-4)` should be false, and the chosen scenery would equal `noone` as well, so both final checks would pass on a preset that never existed. An `ASSERT_NE` straight after the lookup stops the test there.

The comment in the same test says that a preset named "a" exists after the second load under a new record, yet nothing checks that either. I look the name up again and expect an id that is neither `noone` nor the old one. Instance ids are never reused in this program, so comparing the ids is safe even if the new record takes over the old one's memory.

Rewriting `scenery.kvdata` inside the loops does no harm. The start-up loop writes or deletes the file again right after the preparation, and the loop over missing ids comes after the work with the earlier presets. The one thing to confirm when running the tests is the missing-file case, which now starts with a loaded preset. `preview_scenery_load` is documented to replace every preset, so the list should still end up empty. Both loops also trace the current case, so a failure names the id or text it belongs to.

@@ -39,6 +39,24 @@
     // the colours.
     EXPECT_EQ(record.setting_preview_light_color, (std::array<double, 3>{white, 0, 0}));
     EXPECT_EQ(record.setting_preview_lights, 1);
+}
+
+// Loads and chooses a preset that differs from the state above in every value: no white in it, and
+// three lights. A test that expects white calls this first, so that the white it finds is new.
+void choose_coloured_preset(const SettingsTest& test) {
+    test.write("scenery.kvdata", R"({ "scenery": [
+        { "name": "coloured", "backgroundtop": "010101", "backgroundbottom": "020202", "ambientcolor": "030303",
+          "lightcolor": "040404", "lightcolor2": "050505", "lightcolor3": "060606" } ] })");
+    preview_scenery_load();
+    const int coloured = preview_scenery_find("coloured");
+    ASSERT_NE(coloured, noone);
+    action_preview_scenery(coloured);
+    EXPECT_EQ(test.record.setting_preview_scenery, coloured);
+    EXPECT_NE(test.record.setting_preview_background_top, white);
+    EXPECT_NE(test.record.setting_preview_background_bottom, white);
+    EXPECT_NE(test.record.setting_preview_ambient_color, white);
+    EXPECT_NE(test.record.setting_preview_light_color, (std::array<double, 3>{white, 0, 0}));
+    EXPECT_EQ(test.record.setting_preview_lights, 3);
 }
 
 }  // namespace
@@ -158,11 +176,17 @@
     write("scenery.kvdata", R"({ "scenery": [ { "name": "a" } ] })");
     preview_scenery_load();
     const int a = preview_scenery_find("a");
+    // Had the preset not been read, a would be noone and the checks of the old record and of the
+    // choice below would pass all the same.
+    ASSERT_NE(a, noone);
     record.setting_preview_scenery = a;
     // The same file is read again, so a preset named "a" exists afterwards, but under a new
     // record. The choice is held by id and is not carried over by name.
     preview_scenery_load();
     EXPECT_FALSE(instance_exists(a));
+    const int again = preview_scenery_find("a");
+    EXPECT_NE(again, noone);
+    EXPECT_NE(again, a);
     EXPECT_EQ(record.setting_preview_scenery, noone);
 }
 
@@ -192,8 +216,10 @@
 
     // No scenery to copy from: white, with one white light, as counted so drawn.
     for (int none : {noone, 999999}) {
-        // The loop above ended on "one", whose colours are not white, so the white found here was
-        // set by this call. An id without a record is handled like noone.
+        SCOPED_TRACE(none);
+        // Chosen anew for each id, as the id before leaves the preview white: the white found here
+        // was set by this call. An id without a record is handled like noone.
+        choose_coloured_preset(*this);
         action_preview_scenery(none);
         expect_white_with_one_light(record);
     }
@@ -204,6 +230,9 @@
     // deduce. nullptr stands for a file that does not exist.
     for (const char* text : std::initializer_list<const char*>{"", R"({ "scenery": [] })", "not json {", nullptr}) {
         SCOPED_TRACE(text ? text : "(no file)");
+        // Every case starts with a preset loaded and chosen. The case before leaves an empty list
+        // and a white preview, with which a load or start-up that did nothing would pass.
+        choose_coloured_preset(*this);
         if (text)
             write("scenery.kvdata", text);
         else
